The configuration tests cover the documented rules for properties files, simple configuration and the statistics log only in part. The exact line length limits, the full set of ten expected names, name counts below one, several properties files in one table, and the appending of statistics lines need cases. The tests also share process-wide state: the statistics test leaves file output on and drops any LUMO_HOME that was set before. Please cover those rules, and have the properties table, the statistics settings and LUMO_HOME cleaned up even when a test stops early. Keep the existing checks.

The fixture's comment already names the underlying difficulty: the properties table and the statistics settings are process-wide and outlive a fixture object. Today its answer is a convention, namely that a test which loads properties finalises the table at its own end. I want more tests that use this state, so I prefer to settle the cleanup first and add the cases on top of it.

The statistics test shows where the convention falls short. It sets LUMO_HOME with setenv and calls unsetenv as its last statement, but an ASSERT_TRUE on the first line of stats.log comes before that. If that assertion fails, the function returns and LUMO_HOME keeps naming a temporary directory that is about to disappear. Even a passing run has side effects: file output stays on under the component meter, the directory texts still point at the temporary home, and a LUMO_HOME that existed before the test is lost instead of restored.

For the table and the statistics settings, TearDown is the right place, because googletest runs it after the body even when a fatal assertion ended that body. finaliseProperties returns 0 when there is no table, and PropertiesLines already checks that a second call does so, which means TearDown can call it unconditionally. It then calls stats_initialise with output disabled. A guard object in each test would also work, but every new test would have to remember to create it, and that is the weakness of the present convention.

For LUMO_HOME I use testsupport::EnvironmentHome, which the support header offers for this purpose. It sets the variable to a fresh directory, makes the requested folders, and puts the variable back on destruction. Its reread callback runs after both steps, so passing initialise_mediator_constants refreshes the directory texts on the way in and on the way out. A small StatisticsHome type fixes the arguments and gives the path of the statistics file, because two tests need the same setup. mkdir, setenv and unsetenv then disappear from the file's statistics test, and so do the two includes that served them.

Two tests capture stderr around loadProperties by hand, and the table of cases I am adding would need the same steps. I put them into a load helper in the fixture. It takes a path, returns the result code and fills a string with the captured text. The checks on the result and on the messages stay as they are, and the reason why the capture starts before the load moves to the helper's comment.

One existing check is weaker than its comment. After initialisePropertiesWithFile fails on a missing file, the comment says that a table is still left to finalise, yet the test calls finaliseProperties and ignores the result. The header documents that the map is created before the load and that finaliseProperties gives 1 when the map existed. Expecting 1 there turns the comment into a real check.

The properties limit deserves cases exactly at its edge. The present test uses one over-long line followed by a short valid one, which shows that a long line is refused but not where refusal begins. In the new table, lineOf(511) is `a:`, 506 blanks and the quoted v. It must load with result 0 and give v for a. The same line followed by CR LF must load as well, because a carriage return before the newline does not count towards the limit.

lineOf(512) has one more blank and must be refused: loadProperties returns 1, the message about 511 characters appears on stderr, and getProperty gives the default none. With the present over-long case, a limit that had slipped by one character would probably go unnoticed, since that line is well past the edge. With the new pair, a slip in either direction makes one of the rows fail.

The other rows of that table cover the forms a line may take. A tab and a blank inside a name are both dropped, so `Max\t Age` is found as maxage. A repeated name in another case replaces the earlier value. A repeat after the last newline is not a line, so the earlier value 1 stays and the load still succeeds. Each row gets a fresh table and expects finaliseProperties to return 1, so no row can pass on entries from the row before it.

Loading more than one file is a separate question from a repeated name in one file. The new test fills the table through initialisePropertiesWithFile, which also covers the success result of that function, and then loads a second file on top. host keeps its value a, Port replaces port with 2, and user is added. A missing third file returns 1, and I expect the entries to survive it; the header does not promise this in so many words, but a file that never opens probably has no way to touch the table. After finalising, a new table must not know host.

For simple configuration I start with the full ten names, written to the file in reverse order, so that matching by position would fail. All ten must be found and the result must be 0. I then pass the same structure to a file that holds just `name3 x`. The result must be 1, with set[3] equal to 1 and the other nine flags equal to 0. If flags from the first call survived, that second call would wrongly report success. Counts of 0 and -1 must also be refused on a readable file that would satisfy ten names.

The line limit there is 512 characters, one more than for properties, so it needs its own pair. `host ` with 507 characters of value makes exactly 512; it must be accepted without the warning, and the value must be kept to 127 characters. One more character makes 513: the line is ignored with a warning that names line 1, host counts as missing, and the result is 1. I use a second structure with a single name so that the ten names from before play no part.

The statistics log needs a case with several dumps, because the existing one reads back a single line. The new test dumps 3 and -4 as meter, then 0 as rater, and finally 9 with file output switched off. The file must hold three lines in that order, ending in 3, -4 and 0, and the value 9 must appear in the message log instead. This pins that lines are appended, that a new component name applies from the next dump, and that switching output off takes effect after it has been on. I compare the text after the first tab, since the time before it changes from run to run.

The expectations rest on the comments in the public headers and on what the existing checks already establish, so the program itself does not have to change. I keep the existing assertions apart from the one on mkdir, which goes with that call, and the statistics test still covers output off, output on and the removed directory, now below the home that StatisticsHome provides. The remaining risk is the order of cleanup: StatisticsHome is a local object, so its variable is restored at the end of the body, before TearDown resets the statistics settings, and neither step depends on the other.

@@ -3,14 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CapturedLog.h"
@@ -27,12 +25,28 @@
 // Runs the properties functions, simp_get_config, the shared line reader and the statistics dump
 // against real files in a temporary directory. Outcomes are checked through return codes, captured
 // stderr and stdout, the log capture and the statistics file itself. The properties table and the
-// statistics settings are process-wide and outlive a fixture object, so a test that loads
-// properties initialises the table first and finalises it at its end; otherwise its entries would
-// be visible to the next one.
+// statistics settings are process-wide and outlive a fixture object, so TearDown resets both after
+// every test, also after one that a fatal check ended early. A test that needs a second table
+// finalises the first one itself.
 class ConfigFiles : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        finaliseProperties(); // returns 0 when the test left no table
+        stats_initialise("none", 0);
+    }
+
     std::string write(const std::string &name, const std::string &text) { return temp_.Write(name, text); }
+
+    // Loads a file into the present table and gives the result of the load. Rejected lines are
+    // reported on stderr during the load, so the capture has to start before it.
+    int load(const std::string &path, std::string &err)
+    {
+        testing::internal::CaptureStderr();
+        int result = loadProperties(path.c_str());
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
 
     testsupport::TempDir temp_{"conduit_config"};
     // Has to stay below temp_, because members are initialised in the order of their declaration.
@@ -54,11 +68,8 @@
                              "level: \"4\"\n"
                              "unterminated: \"last\"");
     ASSERT_EQ(0, initialiseProperties());
-    // Rejected lines are reported on stderr during the load, so the capture has to start before
-    // it.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, loadProperties(path.c_str())); // rejected lines make it 1
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(1, load(path, err)); // rejected lines make it 1
     // The tab after the colon is skipped in the search for the quote, yet the message shows the
     // line as it was written.
     EXPECT_NE(std::string::npos, err.find("No opening inverted comma on config line:\n\tquoted:\t'single'\n"));
@@ -94,10 +105,9 @@
     // the reader split the over-long line.
     std::string path = write("long", "a:" + padding + "\"v\"" + tail + "ok: \"1\"\n");
     ASSERT_EQ(0, initialiseProperties());
-    testing::internal::CaptureStderr();
+    std::string err;
     // The result is 1 because of the skipped line, although ok is stored.
-    EXPECT_EQ(1, loadProperties(path.c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, load(path, err));
     EXPECT_NE(std::string::npos, err.find("Config line longer than 511 characters"));
     EXPECT_STREQ("none", getProperty("x", "none"));
     EXPECT_STREQ("none", getProperty("a", "none"));
@@ -107,7 +117,55 @@
     // The table is created before the file is opened, so a failed load still leaves one to
     // finalise.
     EXPECT_EQ(1, initialisePropertiesWithFile((dir + "/missing").c_str()));
-    finaliseProperties();
+    EXPECT_EQ(1, finaliseProperties());
+}
+
+// Loads each text into a table of its own: how a name is reduced, where a value ends, which of two
+// lines wins, and both sides of the length limit.
+TEST_F(ConfigFiles, PropertiesFormsAndLengthLimit)
+{
+    // `a:` and the quoted v take 5 characters, the blanks between them the rest.
+    auto lineOf = [](size_t length) { return "a:" + std::string(length - 5, ' ') + "\"v\""; };
+    const struct {
+        const char *what;
+        std::string text;
+        bool tooLong;
+        const char *name, *value;
+    } cases[] = {
+        {"a tab and a blank in a name", "Max\t Age: \"7\"\n", false, "maxage", "7"},
+        {"CR LF after the value", "a: \"v\"\r\n", false, "a", "v"},
+        {"a repeated name in another case", "a: \"1\"\nA : \"2\"\n", false, "a", "2"},
+        {"a repeat after the last newline", "a: \"1\"\na: \"2\"", false, "a", "1"},
+        {"511 characters", lineOf(511) + "\n", false, "a", "v"},
+        {"511 characters and CR LF", lineOf(511) + "\r\n", false, "a", "v"},
+        {"512 characters", lineOf(512) + "\n", true, "a", "none"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, initialiseProperties());
+        std::string err;
+        EXPECT_EQ(c.tooLong ? 1 : 0, load(write("form", c.text), err));
+        EXPECT_EQ(c.tooLong, err.find("Config line longer than 511 characters") != std::string::npos);
+        EXPECT_STREQ(c.value, getProperty(c.name, "none"));
+        EXPECT_EQ(1, finaliseProperties());
+    }
+}
+
+// A second file adds to the table that the first one filled, and a new table starts empty.
+TEST_F(ConfigFiles, PropertiesFromSeveralFiles)
+{
+    EXPECT_EQ(0, initialisePropertiesWithFile(write("base", "host: \"a\"\nport: \"1\"\n").c_str()));
+    EXPECT_STREQ("1", getProperty("port", "none"));
+    EXPECT_EQ(0, loadProperties(write("site", "Port: \"2\"\nuser: \"u\"\n").c_str()));
+    // A file that can't be opened fails its own load and leaves the entries alone.
+    EXPECT_EQ(1, loadProperties((dir + "/missing").c_str()));
+    EXPECT_STREQ("a", getProperty("host", "none"));
+    EXPECT_STREQ("2", getProperty("port", "none"));
+    EXPECT_STREQ("u", getProperty("user", "none"));
+
+    EXPECT_EQ(1, finaliseProperties());
+    ASSERT_EQ(0, initialiseProperties());
+    EXPECT_STREQ("none", getProperty("host", "none"));
 }
 
 // The line reader behind properties, simple configuration, module
@@ -220,22 +278,65 @@
     EXPECT_EQ(1, simp_get_config(path.c_str(), &c));
 }
 
+// The largest number of names, counts below one, and both sides of the line limit.
+TEST_F(ConfigFiles, SimpleConfigurationLimits)
+{
+    simp_config c{};
+    c.numvalues = SIMP_MAX_VALUES;
+    std::string text;
+    for (int i = 0; i < SIMP_MAX_VALUES; ++i) {
+        std::snprintf(c.names[i], sizeof c.names[i], "name%d", i);
+        // Each line goes before the earlier ones, so the file has the names in reverse order.
+        text = "name" + std::to_string(i) + " v" + std::to_string(i) + "\n" + text;
+    }
+    std::string path = write("ten", text);
+    LogCapture log;
+    EXPECT_EQ(0, simp_get_config(path.c_str(), &c));
+    for (int i = 0; i < SIMP_MAX_VALUES; ++i)
+        EXPECT_STREQ(("v" + std::to_string(i)).c_str(), c.values[i]);
+
+    // All ten flags are set now; a file with one of the names must not profit from the others.
+    EXPECT_EQ(1, simp_get_config(write("one", "name3 x\n").c_str(), &c));
+    for (int i = 0; i < SIMP_MAX_VALUES; ++i)
+        EXPECT_EQ(i == 3 ? 1 : 0, c.set[i]) << i;
+
+    for (int count : {0, -1}) {
+        c.numvalues = count;
+        EXPECT_EQ(1, simp_get_config(path.c_str(), &c)) << count;
+    }
+
+    simp_config host{};
+    host.numvalues = 1;
+    std::snprintf(host.names[0], sizeof host.names[0], "host");
+    // The name and its blank take 5 characters, so 507 more make a line of exactly 512.
+    EXPECT_EQ(0, simp_get_config(write("fits", "host " + std::string(507, 'v') + "\n").c_str(), &host));
+    EXPECT_STREQ(std::string(SIMP_TEXT_SIZE - 1, 'v').c_str(), host.values[0]);
+    EXPECT_FALSE(log.Has("longer than 512 characters"));
+    EXPECT_EQ(1, simp_get_config(write("over", "host " + std::string(508, 'v') + "\n").c_str(), &host));
+    EXPECT_EQ(0, host.set[0]);
+    EXPECT_TRUE(log.Has("SIMP CONFIG - line 1 longer than 512 characters, ignored"));
+}
+
+// LUMO_HOME naming a directory with a log folder. The constants are read again once the variable
+// is set and once more when it is put back.
+struct StatisticsHome : testsupport::EnvironmentHome {
+    StatisticsHome()
+        : EnvironmentHome("LUMO_HOME", "conduit_home", {"log"}, [] { initialise_mediator_constants(); }) {}
+    std::string logFile() const { return Path("log/stats.log"); }
+};
+
 // Checks the log line and the file line separately: first with file output off, then on, then with
 // the directory gone.
 TEST_F(ConfigFiles, StatisticsLine)
 {
-    ASSERT_EQ(0, mkdir((dir + "/log").c_str(), 0700));
-    // The file is expected below this directory, so the variable is set before the constants are
-    // initialised.
-    setenv("LUMO_HOME", dir.c_str(), 1);
-    initialise_mediator_constants();
+    StatisticsHome home;
     LogCapture log(LumoZepMSG_INFO);
 
     stats_initialise("meter", 0);
     EXPECT_EQ(0, stats_is_enabled());
     stats_dump("AGGREGATION", "period 300 read", 7);
     // A non-zero result from access means the file does not exist.
-    EXPECT_NE(0, access((dir + "/log/stats.log").c_str(), F_OK)); // file output off
+    EXPECT_NE(0, access(home.logFile().c_str(), F_OK)); // file output off
     EXPECT_TRUE(log.Has("STATS - COMPONENT meter MODULE AGGREGATION STATISTIC period 300 read VALUE 7"));
 
     stats_initialise("meter", 1);
@@ -245,7 +346,7 @@
     time_t before = std::time(nullptr);
     stats_dump("AGGREGATION", "period 300 read", 7);
     time_t after = std::time(nullptr);
-    std::ifstream in(dir + "/log/stats.log");
+    std::ifstream in(home.logFile());
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << log.Text();
     // Splitting at tabs keeps the statistic whole, although it contains blanks.
@@ -266,10 +367,33 @@
     EXPECT_FALSE(std::getline(in, line));
 
     // With the directory removed the file can't be opened; the dump must log a warning and return.
-    std::filesystem::remove_all(dir + "/log");
+    std::filesystem::remove_all(home.Path("log"));
     stats_dump("M", "s", 1);
     EXPECT_TRUE(log.Has("STATS - failed to dump statistics unable to open file"));
-    unsetenv("LUMO_HOME");
+}
+
+// Each dump with file output on adds a line at the end of the file, under the component named last.
+TEST_F(ConfigFiles, StatisticsLinesAreAppended)
+{
+    StatisticsHome home;
+    LogCapture log(LumoZepMSG_INFO);
+    stats_initialise("meter", 1);
+    stats_dump("READ", "events", 3);
+    stats_dump("READ", "events", -4);
+    stats_initialise("rater", 1);
+    stats_dump("RATE", "calls", 0);
+    stats_initialise("rater", 0);
+    stats_dump("RATE", "calls", 9); // logged, but not written to the file
+
+    std::ifstream in(home.logFile());
+    std::vector<std::string> lines;
+    // The time before the first tab differs from run to run, so it is left out.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(line.find('\t') + 1));
+    const std::vector<std::string> expected = {"meter\tREAD\tevents\t3", "meter\tREAD\tevents\t-4",
+                                               "rater\tRATE\tcalls\t0"};
+    EXPECT_EQ(expected, lines) << log.Text();
+    EXPECT_TRUE(log.Has("STATS - COMPONENT rater MODULE RATE STATISTIC calls VALUE 9"));
 }
 
 } // namespace
